The headline scan benchmark always takes the best of 15 timed runs. Its own comment says that the two times lie closer together than a busy machine's noise, and that more runs bring both bests nearer their floors. Yet anyone who wants more runs, or fewer for a quick look, has to change the source and rebuild. Let the number of runs, from 1 to 1000, be given as the single command-line argument, and have the output state it in that case. Refuse any other arguments before pages are written. Without an argument, behaviour and output stay as they are.

The number of timed runs is fixed at compile time: kRepetitions is 15 and goes straight into BestAgainstGrep. The comment above the constant explains why the number matters. The scan and grep finish within a few per cent of each other, so the noise of a busy machine can hide the difference, and more runs bring both best times nearer their floors. The right number therefore depends on the machine and on how busy it is, which the source cannot know.

At present main takes no parameters, so anything on the command line is silently ignored. Someone who passes 40 in the hope of a steadier ratio still gets the best of 15, and the output does not reveal it. The same person can only change the constant and rebuild, which is awkward for a value that is likely to be tried several times in a row.

I make the number an optional positional argument and keep 15 as the default under the name kDefaultRepetitions. An environment variable would also work, but a leftover setting in a shell could change later measurements without anyone noticing. A named option would need more parsing than one number deserves. Simply raising the constant would make every ordinary run slower and would still not suit every machine. BestAgainstGrep already takes the count as a parameter, so nothing outside this file has to change.

The lower bound has to be 1. BestAgainstGrep first runs each side once without timing it, and then loops for the given number of repetitions, starting both bests at the largest duration the clock can hold. With 0 repetitions both would keep that value, and the ratio would come out as 1.00, which looks plausible and means nothing. The upper bound of 1000 is a judgement: it is far above the default, and it stops a mistyped number from keeping the machine busy for a very long time.

ParseRepetitions uses std::from_chars and insists that the whole text is consumed. With the argument 40 it returns 40, so both sides get 40 timed runs where they get 15 today. With 4O, where the second character is a letter, from_chars stops after the 4, the rest does not match the end, and the argument is refused instead of being read as 4. An empty argument, 0, -3, 1001 and a number too large for int are refused as well. Leading zeros are harmless, so 007 counts as 7.

The check comes first in main, ahead of MakeTempDir. The benchmark works on 100 pages of 1 MB each, and it would be annoying to wait for those only to learn that the argument is wrong. Checking early also means that a refused call leaves no temporary directory behind. It prints one line on standard error with the accepted range and the default, and it returns 2, so that a wrong call can be told apart from the status 1 of a failed measurement. This does change one thing for callers: a stray argument that is ignored today now ends the program. I think that is right, but any script that passes arguments to this benchmark still has to be checked.

A ratio is easier to judge when one knows how many runs it rests on, so I print the count when an argument is given. It goes on a line of its own after the existing result line. That keeps the result line's format unchanged, and a call without an argument prints exactly what it prints today, which matters if something reads the output.

The parser sits in the unnamed namespace, so it is best checked through the program itself. A call without an argument should print only the result line. A call with 1 should succeed and add a line ending in 1, and 1000 is the largest accepted value. Calls with 0, 1001, 4O, an empty string or two arguments should return 2 with the message and create nothing in the temporary directory. The ratio itself should not be pinned, since it depends on the machine.

@@ -1,10 +1,18 @@
 // Headline scan over 100 stored pages of 1 MB each, against grep -c http:
 // over the same files in the same run. Prints ours / grep.
+//
+// The only argument, which may be left out, is the number of timed runs of
+// each side: more for a busy machine, fewer for a quick look. When it is
+// given, a second line of output repeats it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -19,7 +27,9 @@
 // The two times lie within a few per cent of each other, closer than a
 // busy machine's noise over seven runs; more runs bring both bests nearer
 // their floors (grep's, which starts a process each time, the more).
-constexpr int kRepetitions = 15;
+constexpr int kDefaultRepetitions = 15;
+// Keeps a mistyped argument from occupying the machine for very long.
+constexpr int kMaxRepetitions = 1000;
 
 std::string LinkLine(std::mt19937& rng, int n) {
   char date[16];
@@ -36,9 +46,31 @@
   });
 }
 
+// The number of timed runs that text asks for: a whole number from 1 to
+// kMaxRepetitions with nothing after it; nothing for any other text.
+std::optional<int> ParseRepetitions(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxRepetitions) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is written: the pages take a while to make.
+  std::optional<int> repetitions = kDefaultRepetitions;
+  if (argc > 1) repetitions = argc == 2 ? ParseRepetitions(argv[1]) : std::nullopt;
+  if (!repetitions) {
+    std::fprintf(stderr,
+                 "headline scan: the only argument is the number of timed runs, "
+                 "1 to %d (default %d)\n",
+                 kMaxRepetitions, kDefaultRepetitions);
+    return 2;
+  }
+
   const std::string pattern = pw::bench::MakeTempDir("pw-headline-bench");
   const std::string dir = pattern + "/";
 
@@ -78,7 +110,7 @@
     }
   };
 
-  const auto best = pw::bench::BestAgainstGrep(kRepetitions, grepArgs, grepOut, scanAll);
+  const auto best = pw::bench::BestAgainstGrep(*repetitions, grepArgs, grepOut, scanAll);
   std::filesystem::remove_all(pattern);
 
   if (!best) {
@@ -93,5 +125,7 @@
   std::printf(
       "headline scan: %.2f x grep -c http: (ours %.1f ms, grep %.1f ms; %d pages, %lld entries)\n",
       ours / grep, ours, grep, kPages, entries);
+  // A line of its own, so that the one above keeps its form.
+  if (argc > 1) std::printf("headline scan: timed runs of each: %d\n", *repetitions);
   return 0;
 }
